In the "Stawki VAT" window the form loses track of the rate it shows. After a new rate is saved, the form still counts as new, so a second "Zapisz" stores the same rate again. When an exempt rate is refused for want of a legal basis and no kind was picked, the basis field stays locked. A failed "Usuń" clears the form anyway, and a rate that cannot be read leaves the previous one's data under the new id. The form should match the database after each of these, and keep what was typed when a write fails.

The form serves both new and stored rates, and curid alone says which: -1 means a new rate, any other value the stored row. In store the same test decides between an UPDATE of the name and an INSERT of a whole row. Whatever the user sees in the fields, the next save follows curid, so curid has to be right after every action that writes or loads a rate.

After a successful INSERT it is not. store reads last_insert_rowid into a local id, passes it to setRateKind, and the id then goes out of scope with the block. curid keeps its value of -1, the fields keep their text, and only the list is reloaded. The form now shows a rate that exists in the database but still treats it as one to be added.

Take the name "Nowa 5" and the percentage 5. The first save inserts a row with 5.00 and sets the field to "5.00". Under the present lines a second press of the button finds curid at -1 again and inserts a second active row with the same name and percentage. With the new lines, if the first row gets id 8, the form loads rate 8 and curid becomes 8, so the second press runs the UPDATE on row 8 and there is still one row.

The same gap affects a correction. Someone who saves a rate, notices a typing mistake in the name and saves again gets a second rate beside the wrong one, not a renamed one. Once the stored id is in curid, that second save is the rename the user meant.

I considered emptying the form after an INSERT, which would also prevent the duplicate. It would hide what was just stored, though, and it would treat a new rate differently from a renamed one, whose fields stay filled after a save. Loading the stored rate through ChangedSelection reuses the path that already fills the fields from the database, so the form also picks up the kind and basis as rateKind and rateBasis give them. The price is that adding several rates in a row now needs a press of the button for a new rate between them, which fits a form that shows a stored rate.

The id may reach the form only if the whole write succeeded. If the INSERT works but setRateKind or the commit fails, the transaction is rolled back and the id belongs to no row. So I move the write into a function of its own, writeRate, which works on a local copy and assigns the caller's id only after commit returns SQLITE_OK. It also keeps the present rule that the transaction is over before the alert opens, because the guard goes out of scope when the function returns.

The statements themselves stay as they are. The UPDATE still touches only the name of an active rate, the INSERT still writes aktywne as 1, and last_insert_rowid is still read before setRateKind can insert anything. An empty kind still skips setRateKind, so a rate without a kind is stored just as it is today.

When the write fails, I return right after the alert. curid, the fields and the chosen kind remain, so the user can try again without retyping. Reloading the list at that point has no use, because nothing was stored and fillRecordList would only drop the selected row. I also leave out the early stawka->SetText(rate): after a success the loaded row supplies the formatted percentage, and after a failure the field should keep what was typed.

The refusal for a missing legal basis has a related fault. The kind checked there need not be the one in the menu, since inferredRateKind treats a name beginning with "zw" as exempt. For the name "zwolnione" and the percentage 0 with no kind picked, the alert asks for a basis and the focus goes to podstawa, but kind is still empty. showKind brings that field in line with kind, which probably means it is open only for "zw", so the user is sent to a field that does not accept text.

The cure is to let the form take over the kind that the check has just used, and to call showKind before the alert. The menu then shows the exempt kind and the basis field is open when the focus arrives. If the user did not mean an exemption, the menu shows that assumption and another kind can be picked. For a rate whose kind is already "zw", the assignment changes nothing.

retire has a similar problem. When clearing aktywne fails, it alerts and then goes on to emptyForm and RefreshIndexList, so the form looks as if the rate had gone while the reloaded list still contains it. Returning after the alert keeps both as they were. With no stored rate chosen, nothing is written and the form is emptied, as now.

ChangedSelection sets curid before it knows whether the row can be read. If the query fails or returns no row, the name and percentage of the previous rate stay on screen under the new id. With "23%" shown and a request for id 99 that does not exist, the present lines leave "23%" in the field and 99 in curid. The new lines check the result first and empty the form in that case. This matters more now that store calls the function too: should the read after a save fail, the form ends up empty and does not offer the same rate for saving again. A failed query still leaves its text in dbErrMsg, and a negative id still just sets curid and leaves the fields alone.

Tests should pin the duplicate first: save a new rate twice and expect one more row, with curid equal to its id and the percentage shown with two places. Then change the name, save once more and expect the same row renamed. A second case saves "zwolnione" at 0 with no kind and no basis, expects nothing stored and kind equal to "zw", then enters a basis and expects the save to succeed.

The failure paths need a database that refuses writes. There a save should leave the typed texts and curid as they were, and a failed retirement should leave the loaded rate in the form. A request for an id that does not exist should give an empty form. The main window only opens this dialog and is told when it closes, so it should need no change. Tests that save two rates in a row without asking for a new one would have to be checked, because the second save now renames the first.

@@ -3,7 +3,8 @@
  * which: -1 means a new rate, another value the stored row loaded by ChangedSelection. emptyForm
  * and ChangedSelection set curid and fill the fields, updateTab then locks or frees the
  * percentage, and showKind brings the menu and the basis field in line with kind. store and retire
- * write to the database and reload the list afterwards.
+ * write to the database. When that succeeds they reload the list, and store loads the stored rate
+ * into the form while retire empties it; when it fails the form stays as the user left it.
  */
 #include "dialogs/dialVat.h"
 
@@ -32,6 +33,38 @@
 constexpr const char* kKindLabel = "Rodzaj w KSeF";
 constexpr const char* kBasisLabel = "Podstawa zwolnienia";
 constexpr const char* kNoKind = "[wybierz]";
+
+// Stores a rate in one transaction: a new one when *id is negative, else the name of the rate *id,
+// and with either its kind unless that is empty. Returns the engine's result code. *id becomes the
+// id of a new rate only after the commit, so a failed write leaves it as it was. The transaction is
+// over when this returns, before the caller opens an alert.
+int writeRate(Database& db, int* id, const std::string& name, const std::string& rate,
+              const std::string& kind, const std::string& basis, std::string* err) {
+    Transaction tx(db);
+    int written = *id;
+    int rc = SQLITE_OK;
+    if (written >= 0) {
+        // Only the name changes, and only of an active rate.
+        rc = db.run("UPDATE stawka_vat SET nazwa = ?1 WHERE aktywne = 1 AND id = ?2",
+                    {name, written}, err);
+    } else {
+        rc = db.run("INSERT INTO stawka_vat (nazwa,stawka,aktywne) VALUES ( ?1, ?2, 1 )",
+                    {name, rate}, err);
+        // Must be read before setRateKind runs, since another insert on the connection would
+        // change the last row id.
+        written = toint(db.firstCell("SELECT last_insert_rowid()"));
+    }
+    if (rc == SQLITE_OK && !kind.empty()) {
+        rc = setRateKind(db, written, kind, basis, err);
+    }
+    if (rc == SQLITE_OK) {
+        rc = tx.commit();
+    }
+    if (rc == SQLITE_OK) {
+        *id = written;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -183,20 +216,24 @@
 }
 
 // A negative id just forgets the current rate and leaves the fields as they are. For a stored one
-// curid must be set before updateTab, which locks the percentage by it.
+// curid must be set before updateTab, which locks the percentage by it. A rate that cannot be read
+// empties the form: the fields of the previous rate must not stand under another id.
 void dialVat::ChangedSelection(int id) {
-    curid = id;
     if (id < 0) {
+        curid = id;
         return;
     }
     const Table t = dbData->query("SELECT nazwa, stawka FROM stawka_vat WHERE id = ?1", {id});
     if (!t.ok()) {
         dbErrMsg = t.error;
     }
-    if (t.rows > 0) {
-        nazwa->SetText(t.at(1, 0));
-        stawka->SetText(validateDecimal(t.at(1, 1)));
-    }
+    if (!t.ok() || t.rows == 0) {
+        emptyForm();
+        return;
+    }
+    curid = id;
+    nazwa->SetText(t.at(1, 0));
+    stawka->SetText(validateDecimal(t.at(1, 1)));
     kind = rateKind(*dbData, id);
     podstawa->SetText(rateBasis(*dbData, id));
     showKind();
@@ -245,52 +282,38 @@
         return;
     }
     if (chosen == "zw" && blank(podstawa->Text())) {
+        // The kind may come from the rate's name alone. The form takes it over, so that the menu
+        // shows it and the basis asked for can be typed.
+        kind = chosen;
+        showKind();
         alert("Stawka zwolniona wymaga podstawy prawnej zwolnienia,\n"
               "np. „art. 43 ust. 1 pkt 37 ustawy o VAT”.",
               "OK");
         podstawa->MakeFocus(true);
         return;
     }
-    // rc lives outside the block so that tx ends before the alert opens and the list is reloaded.
-    // commit is reached only when the write of the rate, and of its kind if there is one, returned
-    // SQLITE_OK, so the two are committed together.
-    int rc = SQLITE_OK;
-    {
-        Transaction tx(*dbData);
-        int id = curid;
-        if (curid >= 0) {
-            // Only the name changes, and only of an active rate.
-            rc = dbData->run("UPDATE stawka_vat SET nazwa = ?1 WHERE aktywne = 1 AND id = ?2",
-                             {name, id}, &dbErrMsg);
-        } else {
-            stawka->SetText(rate);
-            rc = dbData->run("INSERT INTO stawka_vat (nazwa,stawka,aktywne) VALUES ( ?1, ?2, 1 )",
-                             {name, rate}, &dbErrMsg);
-            // Must be read before setRateKind runs, since another insert on the connection would
-            // change the last row id.
-            id = toint(execSQL("SELECT last_insert_rowid()"));
-        }
-        if (rc == SQLITE_OK && !chosen.empty()) {
-            rc = setRateKind(*dbData, id, chosen, podstawa->Text(), &dbErrMsg);
-        }
-        if (rc == SQLITE_OK) {
-            rc = tx.commit();
-        }
-    }
+    int id = curid;
+    const int rc = writeRate(*dbData, &id, name, rate, chosen, podstawa->Text(), &dbErrMsg);
     if (rc != SQLITE_OK) {
+        // Nothing was stored: the form keeps what was typed, to be saved again.
         alertNotStored(rc, dbErrMsg);
+        return;
     }
     RefreshIndexList();
+    // A new rate is a stored one from here on: saving again renames it and adds no second one.
+    ChangedSelection(id);
 }
 
 // Clearing aktywne takes the rate off the list, whose query asks for aktywne = 1, while the row
-// itself stays. With no stored rate chosen this just empties the form.
+// itself stays. With no stored rate chosen this just empties the form. When the write fails the
+// rate is still active, so it stays in the form and on the list.
 void dialVat::retire() {
     if (curid >= 0) {
         const int rc = dbData->run("UPDATE stawka_vat SET aktywne = 0 WHERE id = ?1",
                                    {static_cast<int>(curid)}, &dbErrMsg);
         if (rc != SQLITE_OK) {
             alertNotStored(rc, dbErrMsg);
+            return;
         }
     }
     emptyForm();
